The defect tests can pass while something they should catch is wrong. They read the failed names out of the checks' program's text but ignore its return value, and a healthy host passes even if the program prints nothing. `NullTreeStopsTheProcess` is never tried, and a defect without a row in the table goes unnoticed. So does a name in an `allBut` list that no longer belongs to any check.

These tests should hold the program to its exit code, for whole runs and for checks picked by name, and to reporting every check in a whole run. They should also show when the table has fallen behind the defects or the checks.

The job of this test is to prove that the checks' program notices a bad host. At present it looks at only one part of the program's answer. `report` calls `hostkit::run` and drops the returned int, and `failuresIn` then picks out the lines that start with "failed  ". The documentation of `run` promises 0 when no check failed and 1 when one did. A build script that calls the program probably looks at exactly that number, so a program that prints failures and still returns 0 would be useless there. These tests would stay green.

The healthy case is weaker still. `passes_every_check` only requires that `failuresIn(report(Defect::None))` is an empty list. An empty text also gives an empty list, so a program that carries out nothing satisfies the test. I want the baseline to say that the program returned 0 and that each check is named in the report.

The table has a gap on its other side. `has_a_defect_for_every_check` goes from checks to rows, but nothing goes from defects to rows. If someone adds an enumerator to `Defect` and implements it in the host, but forgets the row, the parameterised test never runs it. One enumerator is already in that position: `NullTreeStopsTheProcess` has no row, and nothing in the table says whether that is intended.

The last weakness is in `allBut`. It starts from `resolutionChecks()` and calls `removeOne` for each name without looking at the result. Its neighbour `only` does not have this problem, because an unknown name there lands among the expected failures and the comparison fails. In `allBut` a name that belongs to no check simply has no effect. If a resolution check is removed some day, its name can stay in all these lists unnoticed.

For the exit code I let `report` return a small struct with the code and the text. Calling `run` a second time just for the number would also work, but it would double the work for each row, and the two results would come from two runs. With the struct, the parameterised test judges one run as a whole. Every row names at least one single operation that fails, so 1 is the right value for all of them.

To see whether the program reported everything, I add `unreportedIn`, which lists the checks whose name does not occur in the text. I only know the exact layout of a failure line, so I do not assume how a passed or skipped check is printed. `run` promises one line per check, and looking for the name relies on no more than that. The search is lenient if one check's name is contained in another's, but it catches an empty or cut-off report. It applies to defective hosts too, because a failure must not keep the program from the checks behind it.

For `allBut` I considered raising a failure inside the function when `removeOne` returns false. The table is built in a static local on first use, and the instantiation passes `table()` to `testing::ValuesIn`, so the function probably runs outside any test, where a failure would be reported badly. Instead the row keeps what it says: a `Resolutions` value holds the kind of statement and the names given, and `failing` turns it into the list of failing checks. `none`, `only` and `allBut` keep their names and parameters, so the rows stay as they are.

Here is an example. Suppose a row says `allBut({"gone"})` and no check is called `resolution.gone`. Under the present lines `removeOne("resolution.gone")` finds nothing, the function returns every resolution check, and the row looks like `allBut({})`. Under the new lines `failing` still gives that same list, so the comparison for the row does not change. However, `named` contains `resolution.gone`, and `names_only_checks_that_exist` fails and prints the row together with the name.

The same test also requires that the single operations of a row contain no name with "resolution." in it. The row has separate fields for the two sorts, yet only their sum is compared, so a resolution in the wrong field would go unnoticed today. The names in the `allBut` lists today also occur in some `only` list, where a wrong name would already make the comparison fail, so the new test should hold for the table as it stands.

For the defects I count the rows of each enumerator from the one after `Defect::None` up to `Defect::WritingDropsFlags`, which is the last one. Each must have exactly one row, except `NullTreeStopsTheProcess`, which must have none. A loop over numbers is plain, but C++ offers no way to enumerate an enum, and a second handwritten list would have the same weakness as the table. One limit remains: an enumerator added behind `WritingDropsFlags` lies outside the loop until its end is moved, and a comment says so.

`NullTreeStopsTheProcess` cannot have a row, because the process ends before `report` can return a text. `perform` promises that the check's name is written to standard error first in that case, and a death test is made for this. `NullTreeThrows` breaks only `store.null_tree_is_survived`, so that is almost certainly the check at work when the process stops. The report itself goes into a string stream that dies with the child process, so the name can only be matched if it really went to standard error. I use `EXPECT_DEATH_IF_SUPPORTED`, so that the file still builds on platforms without death tests.

`run` also accepts names of checks, and then the exit code should depend on those checks alone. I pin this with `KeyIsEmpty`, whose row expects only `keys.of_properties_differ` to fail. Picking that check must return 1 and list it as the only failure. Picking `keys.of_manifest_entries_differ` on the same defective host must return 0 with no failure, and picking both must return 1 with the one failure.

I deliberately do not repeat every row with its checks picked singly. Some defects depend on what happened earlier in the run: for instance, `UnknownDescriptionIsTheLastOne` probably needs a description that was stored before. Such a check might pass alone and fail in a whole run, and that would say nothing against the program. Checks about keys should not depend on earlier ones, so they are a safe choice.

What remains is small. `expectedFailures` joins both parts of a row, since the parameterised test and `has_a_defect_for_every_check` need the same sum. The counting needs `<algorithm>`. The comments at the top and above the table have to mention the new expectations, and a remark beside `NullTreeThrows` explains why its neighbour in the enumeration is absent. The set comparison and the check of the expectation and consequence texts stay as strict as they are.

@@ -2,10 +2,14 @@
  * Runs the checks' program against a host with one chosen defect switched on and compares the
  * checks that fail with a table of expectations. Each `Row` names a defect, the single-operation
  * checks it should break and the whole-resolution checks that follow from it. `report` starts the
- * defective host and runs every check into one text, and `failuresIn` reads the failed names back
- * out of that text. The parameterised test requires exactly the expected set of failures, each
- * with its expectation and consequence text. Two more tests require a host without a defect to
- * pass everything and every check to be named by some row.
+ * defective host, runs every check or the picked ones into one text and keeps the exit code.
+ * `failuresIn` reads the failed names back out of that text, and `unreportedIn` tells which checks
+ * it does not name. The parameterised test requires exit code 1 and exactly the expected set of
+ * failures, each with its expectation and consequence text, in a report that names every check.
+ * Further tests require a host without a defect to pass everything, picked checks to decide the
+ * exit code alone, and the check at work to be named when the host stops the process. The tests of
+ * the table require a row for every defect that leaves a report, every check to be expected to
+ * fail by some row, and every name in a row to be that of a check.
  */
 #include "DefectiveHost.h"
 #include "hostkit/Check.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using defective::Defect;
@@ -43,18 +48,21 @@
     return allNames().filter("resolution.");
 }
 
-// Which whole resolutions go wrong. Most defects of a host reach several of them.
-
-QStringList none()
-{
-    // For a defect whose failures stay within single operations.
-    return {};
-}
-
-QStringList only(const QStringList& names)
-{
-    // Prefixes each short name, so only({"x"}) gives {"resolution.x"}. A name that matches no
-    // check then stands among the expected failures, and the comparison in the test fails.
+// Which whole resolutions go wrong. Most defects of a host reach several of them. Keeps the names
+// that a row gives, so that a name that belongs to no check can still be found.
+struct Resolutions {
+    enum class Kind {
+        Only,  ///< the named checks fail
+        AllBut ///< every resolution check fails except the named ones
+    };
+
+    Kind kind;
+    QStringList named; ///< full names, with "resolution." in front
+};
+
+QStringList withPrefix(const QStringList& names)
+{
+    // Rows give short names; {"x"} becomes {"resolution.x"}.
     QStringList checks;
     for (const QString& name : names) {
         checks.append("resolution." + name);
@@ -62,25 +70,48 @@
     return checks;
 }
 
-QStringList allBut(const QStringList& names)
-{
-    // Starts from every resolution check and removes one occurrence of each named one, so
+Resolutions none()
+{
+    // For a defect whose failures stay within single operations.
+    return {Resolutions::Kind::Only, {}};
+}
+
+Resolutions only(const QStringList& names)
+{
+    return {Resolutions::Kind::Only, withPrefix(names)};
+}
+
+Resolutions allBut(const QStringList& names)
+{
     // allBut({}) means that every resolution fails.
+    return {Resolutions::Kind::AllBut, withPrefix(names)};
+}
+
+QStringList failing(const Resolutions& resolutions)
+{
+    if (resolutions.kind == Resolutions::Kind::Only) {
+        return resolutions.named;
+    }
+    // A name that belongs to no check removes nothing here; names_only_checks_that_exist finds it.
     QStringList checks = resolutionChecks();
-    for (const QString& name : only(names)) {
+    for (const QString& name : resolutions.named) {
         checks.removeOne(name);
     }
     return checks;
 }
 
-// One defect and every check it must make fail; the two lists together are the complete set of
-// expected failures.
+// One defect and every check it must make fail; `expectedFailures` gives the complete set.
 struct Row {
     Defect defect;
     const char* name;
     QStringList singleOperations; ///< the checks of single operations that fail
-    QStringList resolutions;      ///< the checks of whole resolutions that fail
+    Resolutions resolutions;      ///< which checks of whole resolutions fail
 };
+
+QStringList expectedFailures(const Row& row)
+{
+    return row.singleOperations + failing(row.resolutions);
+}
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
@@ -91,10 +122,10 @@
 
 const QList<Row>& table()
 {
-    // A static local built once on first use, so the instantiation and
-    // has_a_defect_for_every_check read the same rows. Each name also becomes the suffix of a test
-    // name, so it must be usable as one. A check that a defect starts to break has to be added to
-    // that defect's row, or the test for it fails.
+    // A static local built once on first use, so the instantiation and the tests of the table read
+    // the same rows. Each name also becomes the suffix of a test name, so it must be usable as
+    // one. A check that a defect starts to break has to be added to that defect's row, or the test
+    // for it fails. A new defect needs a row, or has_a_row_for_every_defect fails.
     static const QList<Row> rows = {
         {Defect::KeyIsEmpty, "KeyIsEmpty", {"keys.of_properties_differ"}, none()},
         {Defect::TimeKeyIsFlagKey,
@@ -329,6 +360,8 @@
          {"store.storing_a_process_description_keeps_the_configuration"},
          only({"target_may_be_a_process_description"})},
         {Defect::NullTreeThrows, "NullTreeThrows", {"store.null_tree_is_survived"}, none()},
+        // NullTreeStopsTheProcess has no row, because no report comes back from it. It has a death
+        // test of its own.
         {Defect::RegisterIsAnotherOneEachTime,
          "RegisterIsAnotherOneEachTime",
          {"register.is_always_the_same_and_never_null"},
@@ -411,8 +444,15 @@
     return rows;
 }
 
-/// What the checks' program prints about a host with that defect.
-QString report(Defect defect)
+/// What came of one run of the checks' program.
+struct Report {
+    int exitCode;
+    QString text; ///< everything that it printed
+};
+
+/// What the checks' program makes of a host with that defect. Carries out the checks that
+/// `arguments` name, or every check when there are none.
+Report report(Defect defect, const QStringList& arguments = {})
 {
     // Replaces the whole shared state of the defective host, so nothing from an earlier report
     // carries over.
@@ -422,8 +462,8 @@
     std::ostringstream out;
     // Both output streams point at one stream, so the text holds everything in the order in which
     // it was written.
-    hostkit::run(*adapter, {}, out, out);
-    return QString::fromStdString(out.str());
+    const int exitCode = hostkit::run(*adapter, arguments, out, out);
+    return {exitCode, QString::fromStdString(out.str())};
 }
 
 // A failure line is "failed  " with two spaces, then the check's name; mid(8) takes what follows
@@ -439,19 +479,36 @@
     return names;
 }
 
+// The checks that a report does not name anywhere. The program writes a line for each check that
+// it carries out, so nothing may be left after a whole run, whatever failed in it.
+QStringList unreportedIn(const QString& report)
+{
+    QStringList names;
+    for (const QString& name : allNames()) {
+        if (!report.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 class HostWithADefect : public testing::TestWithParam<Row> {};
 
 TEST_P(HostWithADefect, fails_exactly_the_checks_concerned_and_is_told_what_comes_of_it)
 {
-    // Computed once and used both for the set of names and for the detail texts.
-    const QString text = report(GetParam().defect);
+    // Computed once and used for the exit code, the set of names and the detail texts.
+    const Report result = report(GetParam().defect);
+    const QString& text = result.text;
     const QStringList failures = failuresIn(text);
 
+    // Every row expects a failure, and a single one is enough for this exit code.
+    EXPECT_EQ(result.exitCode, 1);
+    // A failure must not keep the program from the checks behind it.
+    EXPECT_EQ(unreportedIn(text).join('\n').toStdString(), "");
     // Joining each sorted list into one string makes gtest show the whole difference at once.
     // Duplicates count: a check named twice in a row is expected twice.
-    EXPECT_EQ(
-        sorted(failures).join('\n').toStdString(),
-        sorted(GetParam().singleOperations + GetParam().resolutions).join('\n').toStdString());
+    EXPECT_EQ(sorted(failures).join('\n').toStdString(),
+              sorted(expectedFailures(GetParam())).join('\n').toStdString());
     // For each failed check, the report must show the expectation and consequence from the check's
     // definition in exactly this layout. Only the text up to "found:" is compared, because what
     // was found varies.
@@ -474,7 +531,70 @@
 {
     // The baseline: with no defect no check may fail, so every failure in the table comes from its
     // defect.
-    EXPECT_EQ(failuresIn(report(Defect::None)), QStringList());
+    const Report result = report(Defect::None);
+    EXPECT_EQ(failuresIn(result.text), QStringList());
+    EXPECT_EQ(result.exitCode, 0);
+    // Without this a program that does nothing would pass as well.
+    EXPECT_EQ(unreportedIn(result.text).join('\n').toStdString(), "");
+}
+
+TEST(PickedChecks, decide_the_exit_code_alone)
+{
+    // The row of KeyIsEmpty expects the first of these to fail and the second to pass. Checks of
+    // keys do not depend on what ran before them.
+    const QString concerned = "keys.of_properties_differ";
+    const QString untouched = "keys.of_manifest_entries_differ";
+
+    const Report failed = report(Defect::KeyIsEmpty, {concerned});
+    EXPECT_EQ(failuresIn(failed.text), QStringList{concerned});
+    EXPECT_EQ(failed.exitCode, 1);
+
+    const Report passed = report(Defect::KeyIsEmpty, {untouched});
+    EXPECT_EQ(failuresIn(passed.text), QStringList());
+    EXPECT_TRUE(passed.text.contains(untouched)) << passed.text.toStdString();
+    EXPECT_EQ(passed.exitCode, 0);
+
+    const Report both = report(Defect::KeyIsEmpty, {untouched, concerned});
+    EXPECT_EQ(failuresIn(both.text), QStringList{concerned});
+    EXPECT_EQ(both.exitCode, 1);
+}
+
+TEST(StoppedProcessDeathTest, names_the_check_at_work)
+{
+    // The text of the report is lost with the process, so the name can only come from what is
+    // written to standard error before the end.
+    EXPECT_DEATH_IF_SUPPORTED(report(Defect::NullTreeStopsTheProcess),
+                              "store\\.null_tree_is_survived");
+}
+
+TEST(DefectTable, has_a_row_for_every_defect)
+{
+    // WritingDropsFlags is the last enumerator. One that is added behind it has to take its place
+    // here.
+    const int last = static_cast<int>(Defect::WritingDropsFlags);
+    for (int value = static_cast<int>(Defect::None) + 1; value <= last; ++value) {
+        const Defect defect = static_cast<Defect>(value);
+        const auto rows = std::count_if(table().begin(), table().end(),
+                                        [defect](const Row& row) { return row.defect == defect; });
+        // A process that has stopped leaves no report to compare with a row.
+        const int expected = defect == Defect::NullTreeStopsTheProcess ? 0 : 1;
+        EXPECT_EQ(rows, expected) << "enumerator number " << value << " of Defect";
+    }
+}
+
+TEST(DefectTable, names_only_checks_that_exist)
+{
+    // Looks at the names as the rows give them. Those that allBut excludes are among them, though
+    // they never show among the expected failures.
+    const QStringList known = allNames();
+    for (const Row& row : table()) {
+        for (const QString& name : row.singleOperations + row.resolutions.named) {
+            EXPECT_TRUE(known.contains(name)) << row.name << " names " << name.toStdString();
+        }
+        // Whole resolutions belong into the other field of the row.
+        EXPECT_EQ(row.singleOperations.filter("resolution.").join('\n').toStdString(), "")
+            << row.name;
+    }
 }
 
 TEST(DefectTable, has_a_defect_for_every_check)
@@ -483,7 +603,7 @@
     // too. Any check that no row names is left over and printed.
     QStringList neverFailed = allNames();
     for (const Row& row : table()) {
-        for (const QString& name : row.singleOperations + row.resolutions) {
+        for (const QString& name : expectedFailures(row)) {
             neverFailed.removeOne(name);
         }
     }
